The canvas benchmarks claim to time a pass with two icons and 30 texts, but nothing checks that the pass really holds them. If an icon cannot be found or decoded, or a text comes out without ink, the benchmarks silently time a lighter pass, and the result looks like a speed-up. Each canvas benchmark should instead report an error that says what is missing, and give no timing. When the two icons and 30 texts are all there, the same passes should be timed as today, and the check itself must stay out of the timed loop.

The comment above DrawTextHeavyPass promises a background, bands, rules, two icons and 30 texts, and the timings only mean something if the recorded pass holds them. Today nothing checks that. RunPasses creates a screen and goes straight into the timed loop, and BM_CanvasTextPassUncached does the same with a fresh TextLayoutCache in each iteration.

The gap comes from how the drawing layer treats a picture it cannot get. A failed look-up does not stop a pass: the icon goes into the display list's missingIcons and the rest is drawn. bench::PaintPass returns nothing, so the PaintResult that would carry the missing icons on is dropped there. A benchmark with a broken icon therefore runs to the end and prints a slightly better number, which is the worst way for it to fail.

I can't repair this through PaintPass, because it lives in a header that probably serves other benchmarks too, and checking its result in every iteration would put extra work inside the timing. Instead I record the pass once before the loop, with the same DrawTextHeavyPass the loop uses, and look at the DisplayList. That needs no replay, since the list already says which icons and rendered texts it holds. If something is missing, state.SkipWithError reports it and the benchmark function returns before its loop. The explicit return matters, because the library leaves it to the function to stop after an error.

Looking at missingIcons alone is not enough. An icon that exists but cannot be decoded yields no picture with error code 0, and it is deliberately not reported as missing. So MissingWork also counts the IconShape operations that have a non-empty image and the TextShape operations whose rendered image has ink, and compares the counts with kIconCount and kTextCount. The missing list is still read first, because it can name the icon and the system error, which helps more than a bare count. Fills are not counted: they depend on no resource that could fail to load.

Take a look-up for icon 141 that fails with error code 2, assuming it is one of the two. Under the present lines RunPasses enters its loop, every pass draws one icon fewer, and a normal timing comes out. Under the new lines SkipIncompletePass finds that entry in missingIcons, and the benchmark ends with "icon 141 could not be loaded (error 2)" and no timing. If the same icon is found but cannot be decoded, missingIcons stays empty, and the counts give "the pass draws 1 of 2 icons and 30 of 30 texts". With everything in place the counts are 2 and 30, MissingWork returns nullopt, and the loop runs as before.

The check needs care with the text cache. Canvas uses the shared cache unless it is given another, and the passes in RunPasses use that shared cache as well. If the check recorded through it, the first timed pass would find its texts already rendered, which would shift short runs for a reason unrelated to this change. SkipIncompletePass therefore has a TextLayoutCache of its own. One small effect remains: icons are decoded once and then shared, so in a run that starts with one of these benchmarks, that decoding now happens before the loop rather than in the first iteration. The font table is probably loaded on first use too, and moves in the same way. Neither belongs to the cost of a pass.

The number 30 stands as a bare literal in the loop that builds kWords. I turn it into kTextCount, so that the loop and the check read the same value and cannot drift apart when somebody changes the workload. The icon count has no loop to share, so kIconCount sits beside it with a comment that ties both to DrawTextHeavyPass. If somebody adds an icon without touching the constant, the benchmarks fail loudly, which is the right direction to fail in.

The check runs each time the library calls a benchmark function, which may be several times while it settles on an iteration count. Each call costs one recording with cold texts, outside the timed loop, so it lengthens the run a little but does not enter the reported time.

There is no separate test for a benchmark binary, but two behaviours are worth checking by hand. A normal run should still print timings for the canvas benchmarks, and a run with one icon temporarily removed should print the error for each of them. The header comment also gains a sentence, so that a reader who meets the error knows it is intended.

@@ -1,9 +1,11 @@
 // Cost of recording and replaying itself: a text-heavy full pass and the same pass clipped to two
-// strips.
+// strips. A pass that lacks an icon or a text is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "BenchPass.h"
@@ -12,11 +14,15 @@
 
 using namespace quorvel;
 
+// What DrawTextHeavyPass draws besides its fills; MissingWork holds a recording to it.
+constexpr int kIconCount = 2;
+constexpr int kTextCount = 30;
+
 // About what a Measure screen draws: background, bands, rules, two icons and 30 texts of 35 px.
 void DrawTextHeavyPass(Canvas& canvas) {
     static const std::vector<std::u16string> kWords = [] {
         std::vector<std::u16string> words;
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < kTextCount; ++i)
             words.push_back(u"Value " + std::u16string(1, u'A' + i) + u" 12.5 dB");
         return words;
     }();
@@ -39,7 +45,43 @@
     }
 }
 
+// What a recording of the pass lacks of its icons and texts, or nullopt when it holds them all.
+// An icon that exists but cannot be decoded is not listed as missing, so the shapes that show
+// something are counted as well.
+std::optional<std::string> MissingWork(const DisplayList& list) {
+    if (!list.missingIcons.empty()) {
+        const MissingIcon& icon = list.missingIcons.front();
+        return "icon " + std::to_string(icon.id) + " could not be loaded (error " +
+               std::to_string(icon.errorCode) + ")";
+    }
+    int icons = 0;
+    int texts = 0;
+    for (const DrawOp& op : list.ops) {
+        if (const auto* icon = std::get_if<IconShape>(&op.shape)) {
+            if (icon->image != nullptr && !icon->image->Empty()) ++icons;
+        } else if (const auto* text = std::get_if<TextShape>(&op.shape)) {
+            if (!text->rendered->image.Empty()) ++texts;
+        }
+    }
+    if (icons == kIconCount && texts == kTextCount) return std::nullopt;
+    return "the pass draws " + std::to_string(icons) + " of " + std::to_string(kIconCount) +
+           " icons and " + std::to_string(texts) + " of " + std::to_string(kTextCount) + " texts";
+}
+
+// Records the pass once, outside the timing. True when it is incomplete: the benchmark then
+// carries the error and must return without timing anything.
+bool SkipIncompletePass(benchmark::State& state) {
+    DisplayList list;
+    TextLayoutCache texts;  // its own, so that the check does not fill the shared one
+    Canvas canvas(list, texts);
+    DrawTextHeavyPass(canvas);
+    const std::optional<std::string> missing = MissingWork(list);
+    if (missing) state.SkipWithError(missing->c_str());
+    return missing.has_value();
+}
+
 void RunPasses(benchmark::State& state, const std::vector<IntRect>& area) {
+    if (SkipIncompletePass(state)) return;
     QImage screen = NewScreenImage();
     for (auto _ : state) {
         bench::PaintPass(screen, area, DrawTextHeavyPass);
@@ -61,6 +103,7 @@
 
 // The first pass of a process: every text is laid out and rasterised.
 void BM_CanvasTextPassUncached(benchmark::State& state) {
+    if (SkipIncompletePass(state)) return;
     QImage screen = NewScreenImage();
     for (auto _ : state) {
         TextLayoutCache texts;
